The fallback walk test only covers worlds where every network fails to load. It never shows what happens when a network in the order does have an ad: a walk that kept requesting after a successful load would pass unnoticed. Please cover interstitial and rewarded walks in which exactly one network has an ad. Include walks that reach that network, and interstitial walks that end earlier because of the request limit or an IronSource failure. Check the requested networks, the requested flag and whether the ad is ready. The existing all-failing cases must stay as strict as they are.

`FallbackWalksOverThePreferenceOrder` calls `s.failEverywhere()` for each row of its table, so no load in it can succeed. The rows therefore pin the order of requests, the limit on them and the rule that an IronSource failure ends the walk. They say nothing about the ordinary reason for a walk to end, which is that a network finally has an ad. The last check even demands that the requested flag is false in every row, so the table has no way to describe a successful walk.

That gap matters because the fallback exists to find an ad. If the mediation treated a finished load like a failure and asked the next network as well, the present rows would still pass. The same goes for a mediation that stopped correctly but freed the requested flag while an ad was waiting to be shown. Neither mistake can appear while every fill rate is 0.

I want a row to be able to name the one network that has an ad. An optional `filled` field at the end of `Walk` does this, and its default of `std::nullopt` leaves the existing rows with their present meaning and text. The setup still fails every network first and then sets the fill rate of the named one back to 1. A separate test would need the same order, limit and starting code again, so I prefer to extend the table.

Take the order AdMob, Unity Ads, IronSource with a limit of 3. Under the present lines all three loads fail, the expected list holds all three networks, and the flag ends false. With `filled` set to `Network::UnityAds`, the AdMob load fails, the Unity Ads load succeeds and IronSource must not be asked. The expected list is then AdMob followed by Unity Ads, the flag must be true, and Unity Ads must hold a ready interstitial.

Having an ad somewhere does not mean that the walk reaches it. With the same order and a limit of 2, and the ad on IronSource, the walk makes its two requests and ends with the flag false. With IronSource first and the ad on AdMob, the IronSource failure ends the walk after one request although the limit is 2. These rows are stronger than their all-failing counterparts, because an extra request would now find an ad and change the final state as well as the list.

The test can derive the ending from the row instead of storing another expected value. If the last expected request goes to the network in `filled`, the walk ends with an ad; otherwise it ends without one. I call that value `endsWithAd` and compare the requested flag with it. For the old rows it is false, so the flag check asks exactly what `EXPECT_FALSE` asks today. `AdController` documents the flags as covering an ad that is loaded and not yet shown, or not yet closed for a rewarded video, so true is the right expectation after a successful load.

The flag alone does not prove that the expected network holds the ad, so I also want to ask that network. Each one answers differently: AdMob through an ad object that may be null, Unity Ads through a flag per format, and IronSource through an availability call. A small helper, `HasLoaded`, keeps that choice out of the test body and tests the AdMob pointer before it calls `IsLoaded()`. The test asks it only about the network in `filled`. I do not assert that the others are empty, because IronSource loads rewarded videos by itself and may have started before the fill rates are set.

The counter needs some care. The present check compares `made` with the number of expected requests, and every all-failing row keeps that comparison, as do the new rows that end without an ad. For a walk that ends with a loaded ad I leave it out. The mediation probably keeps the count then, but I have not confirmed that a finished load leaves it alone. The list of loads already pins how many requests were made in that case.

Two comments stop being true once the table grows. The comment above the test says that every network fails, and the one on `count` points at the last case as the row with a limit of 1. The first has to mention the network that may have an ad, and the second should name "rewarded 3,1 counts 1" so that it does not depend on the row's position.

The rewarded format gets one successful row: AdMob fails and Unity Ads has the video, with a limit of 2. It goes through the existing rewarded start, which always begins at AdMob. The three seconds of simulated time stay enough, since that run already has to outlast three loads in sequence and no new row makes more than two requests. The only new header is `<optional>`, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ad_fixture.h"
@@ -43,19 +44,37 @@
     }
 }
 
+// Whether the network holds an ad of the format that is ready to show.
+bool HasLoaded(const AdController& m, Format f, Network n) {
+    bool interstitial = f == Format::Interstitial;
+    switch (n) {
+        case Network::Admob:
+            if (interstitial) return m.AdmobInterstitialAd && m.AdmobInterstitialAd->IsLoaded();
+            return m.AdmobRewardedAd && m.AdmobRewardedAd->IsLoaded();
+        case Network::UnityAds:
+            return interstitial ? m.IsInterstitialAdLoaded : m.IsRewardedAdLoaded;
+        case Network::IronSource:
+            return interstitial ? m.IsIronSourceInterstitialAdAvailable()
+                                : m.IsIronSourceRewardedVideoAvailable();
+    }
+    return false;
+}
+
 }  // namespace
 
-// Every network fails to load: the walk goes on from the network after the failed one until it has made
-// its count of requests; an IronSource failure ends it.
+// Every network fails to load, except the one a case may name: the walk goes on from the network after the
+// failed one until a load succeeds or it has made its count of requests; an IronSource failure ends it.
 TEST(AdMediation, FallbackWalksOverThePreferenceOrder) {
     struct Walk {
         const char* name;
         Format format;
         std::vector<AdType> order;
-        // The limit on requests, set apart from the order's length: the last case has two networks
-        // and a limit of 1.
+        // The limit on requests, set apart from the order's length: "rewarded 3,1 counts 1" has
+        // two networks and a limit of 1.
         int count;
         std::vector<Network> expected;
+        // The one network that has an ad, if any. A walk that ends early never asks it.
+        std::optional<Network> filled = std::nullopt;
     };
     // "rotation 3,1" may make 2 requests but expects one load, because the IronSource failure ends
     // the walk before AdMob's turn.
@@ -77,11 +96,36 @@
          2,
          {Network::Admob, Network::UnityAds}},
         {"rewarded 3,1 counts 1", Format::Rewarded, {AdType::IronSource, AdType::Admob}, 1, {Network::Admob}},
+        {"rotation 1,2,3 with an ad on 2",
+         Format::Interstitial,
+         {AdType::Admob, AdType::Unity, AdType::IronSource},
+         3,
+         {Network::Admob, Network::UnityAds},
+         Network::UnityAds},
+        {"rotation 1,2,3 counts 2 with an ad on 3",
+         Format::Interstitial,
+         {AdType::Admob, AdType::Unity, AdType::IronSource},
+         2,
+         {Network::Admob, Network::UnityAds},
+         Network::IronSource},
+        {"rotation 3,1 with an ad on 1",
+         Format::Interstitial,
+         {AdType::IronSource, AdType::Admob},
+         2,
+         {Network::IronSource},
+         Network::Admob},
+        {"rewarded 1,2 with an ad on 2",
+         Format::Rewarded,
+         {AdType::Admob, AdType::Unity},
+         2,
+         {Network::Admob, Network::UnityAds},
+         Network::UnityAds},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         Services s;
         s.failEverywhere();
+        if (walk.filled) s.service.rules(*walk.filled).fillRate = 1;
         AdController& m = *s.mediation;
         if (walk.format == Format::Interstitial) {
             m.Interstital_Pref_Order = walk.order;
@@ -100,11 +144,14 @@
         EXPECT_EQ(s.loads(walk.format), walk.expected);
         int made = walk.format == Format::Interstitial ? m.RequestInterstitialLoopCheckCount
                                                        : m.RequestRewardedLoopCheckCount;
-        // The counter has to agree with the loads that reached a network: 1 for "rotation 3,1",
-        // not its limit of 2.
-        EXPECT_EQ(made, static_cast<int>(walk.expected.size()));
-        EXPECT_FALSE(walk.format == Format::Interstitial ? m.IsInterstitialAdRequested
-                                                         : m.IsRewardAdRequested);
+        bool endsWithAd = walk.filled && walk.expected.back() == *walk.filled;
+        // After a walk without an ad the counter has to agree with the loads that reached a
+        // network: 1 for "rotation 3,1", not its limit of 2.
+        if (!endsWithAd) EXPECT_EQ(made, static_cast<int>(walk.expected.size()));
+        // A loaded ad keeps the slot until it is shown; a failed walk frees it.
+        EXPECT_EQ(walk.format == Format::Interstitial ? m.IsInterstitialAdRequested : m.IsRewardAdRequested,
+                  endsWithAd);
+        if (walk.filled) EXPECT_EQ(HasLoaded(m, walk.format, *walk.filled), endsWithAd);
     }
 }
 
